When a crash upload cannot use the report file, the trace claims there is no crash report, even if the file exists but is too large or names no valid collector. State the actual reason, and treat a failed read as a failure instead of sending incomplete fields.

readReport answers a bare false for several different problems: the file does not open, its size exceeds kMaxReportSize, or the collector address is missing or malformed. upload turns all of them into the single trace "No crash report beside" with the dump's name. That text is right only when the file is missing. There is also a gap after opening: the result of readAll goes straight into split, and nobody looks at the file's error state, so a read that breaks off looks like a shorter report.

I trace the reason inside readReport, because that is where the cause is still known. The QFile there has the errorString for a failed open or read, and the size is at hand for an oversized file. Returning an enum or a message to upload would change a signature declared in the header, and the bool is enough for the decision upload makes. The trace in upload stays as the summary that names the dump, but it now says that there is no usable report, which holds for every cause.

Take a report with a ProductName line and no url line. At present it gives false and the trace says that no report exists, although it does. With the change the result is still false, but the trace says that the report holds no valid collector address. Now take a read that fails just after a complete url line: today the collector is valid, so readReport returns true and upload goes on with whatever fields arrived. Checking file.error() after readAll makes that case return false, so upload returns Failed.

An empty file reads without error and ends at the collector check, as it does now. I leave the address itself out of the trace, since a malformed value could contain anything. A test should pin down false for a missing file, for one byte more than kMaxReportSize and for a report without a url line, and true for a file of exactly kMaxReportSize with a valid url line. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -90,7 +90,7 @@
     HttpUpload::Parameters fields;
     const QString reportFile = reportFileOf(dumpFile);
     if (!readReport(reportFile, &collector, &fields)) {
-        TRACE << "No crash report beside" << dumpFile;
+        TRACE << "No usable crash report beside" << dumpFile;
         return CrashReportSender::Failed;
     }
     TRACE << "Sending crash with ProductName:" << fields.value(QStringLiteral("ProductName"));
@@ -121,9 +121,21 @@
 bool CrashUpload::readReport(const QString &reportFile, QUrl *collector, HttpUpload::Parameters *fields)
 {
     QFile file(reportFile);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxReportSize)
+    if (!file.open(QIODevice::ReadOnly)) {
+        TRACE << "Cannot open crash report" << reportFile << file.errorString();
         return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    }
+    if (file.size() > kMaxReportSize) {
+        TRACE << "Crash report too large:" << reportFile << file.size() << "of at most" << kMaxReportSize;
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // A read that broke off would pass for a report with fewer fields.
+    if (file.error() != QFile::NoError) {
+        TRACE << "Cannot read crash report" << reportFile << file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype equals = line.indexOf('=');
         // Lines with no '=' or starting with one are skipped; a value keeps any further '=' and,
@@ -140,7 +152,11 @@
             fields->insert(key, value);
     }
     // StrictMode makes a malformed address invalid, so it fails here like a missing url line.
-    return collector->isValid() && !collector->isEmpty();
+    if (!collector->isValid() || collector->isEmpty()) {
+        TRACE << "No valid collector address in crash report" << reportFile;
+        return false;
+    }
+    return true;
 }
 
 void CrashUpload::pruneDumps(const QString &folder, const QDateTime &now)
